When `decode_png_raw` gets a PNG that the quick reader does not accept, it goes through a complete `decode_png`. That checks the declared size again and tries a quick reader a second time before libpng starts. Such a picture should get one quick attempt and then go to libpng, so composing a review wastes no work. Pixels, error codes and details must stay as they are.

`decode_png_raw` has the right order at the top: it refuses a declared size outside `within_image_limit`, then calls `fast_read_png_raw`. The trouble is in what follows a refusal. It calls `decode_png`, which is a complete entry point with the same preamble. The declared size is therefore read and compared again, and `fast_read_png` is tried with the same `kPngDecodeMemoryLimit` on bytes that its raw counterpart has just turned down. Both quick readers are documented to accept the same kind of PNG, so the second attempt almost certainly ends in another refusal.

How much this costs depends on where the quick reader gives up. For an interlaced picture it probably stops at the header, and the repeat is cheap. For a file whose image data is damaged, it may have to go over most of the data before it refuses, and then that work is done twice. Review composition calls `decode_png_raw` for the redacted picture and for the confirmed one, so it can pay this price for each of them.

What `decode_png_raw` really needs from `decode_png` is its second half: the `read_png` call with its options, and the mapping from `PngReadFailure` to error details. I give that half a file-local function, `general_read_png`, and let both entry points call it after their own size check and quick attempt. Copying the `switch` into `decode_png_raw` would also avoid the repeat, but the two mappings could then drift apart, while the header promises that both functions fail alike. A flag on `decode_png` to skip the quick road would put an internal concern into a public signature. The new function does not check the declared size itself, so its comment has to say that the caller has done so.

Take a 100 × 50 RGB PNG with damaged image data. Today `decode_png_raw` runs `fast_read_png_raw`, then `fast_read_png`, then `read_png`, and returns `capture_failed` with "png_decode", assuming libpng reports the `decode` failure. With the change it runs `fast_read_png_raw` and then `read_png`, and returns the same error. A header that declares width 0 still fails with "png_decode" before any reader runs, because each entry point keeps its own check. If libpng reports `indexed`, the detail is still "png_indexed" from both functions.

The copy into the uncleared buffer stays, since `read_png` delivers a vector. The comment above the fallback must change, because the verdict there no longer comes by way of `decode_png`. A unit test cannot easily observe the number of attempts, so tests should pin down the results: for an interlaced picture, a damaged one and one with a zero side, `decode_png` and `decode_png_raw` should agree on size and pixels or on the error. The one difference a caller can notice is less time spent on pictures that the quick reader refuses.

@@ -40,17 +40,11 @@
   return ImageSize{be32(png.data() + 16), be32(png.data() + 20)};
 }
 
-Result<RgbaImage> decode_png(std::span<const std::uint8_t> png) {
-  // A declared zero side also fails within_image_limit, so it becomes "png_decode" before any
-  // decoding.
-  if (auto declared = png_declared_size(png); declared && !within_image_limit(*declared)) {
-    return AppError(ErrorCode::capture_failed, "png_decode");
-  }
-  // Screenshots take the quick road; everything else, and every verdict on a broken file, is
-  // libpng's.
-  if (auto quick = image_detail::fast_read_png(png, kPngDecodeMemoryLimit)) {
-    return std::move(*quick);
-  }
+namespace {
+
+// The road for what the quick readers leave alone: libpng decodes it or gives the verdict. The
+// caller has already refused a header that declares too many pixels.
+Result<RgbaImage> general_read_png(std::span<const std::uint8_t> png) {
   image_detail::PngReadOptions options;
   options.memory_limit = kPngDecodeMemoryLimit;
   auto read = image_detail::read_png(png, options);
@@ -68,6 +62,22 @@
   return std::move(read.image);
 }
 
+}  // namespace
+
+Result<RgbaImage> decode_png(std::span<const std::uint8_t> png) {
+  // A declared zero side also fails within_image_limit, so it becomes "png_decode" before any
+  // decoding.
+  if (auto declared = png_declared_size(png); declared && !within_image_limit(*declared)) {
+    return AppError(ErrorCode::capture_failed, "png_decode");
+  }
+  // Screenshots take the quick road; everything else, and every verdict on a broken file, is
+  // libpng's.
+  if (auto quick = image_detail::fast_read_png(png, kPngDecodeMemoryLimit)) {
+    return std::move(*quick);
+  }
+  return general_read_png(png);
+}
+
 Result<RawRgba> decode_png_raw(std::span<const std::uint8_t> png) {
   if (auto declared = png_declared_size(png); declared && !within_image_limit(*declared)) {
     return AppError(ErrorCode::capture_failed, "png_decode");
@@ -75,8 +85,9 @@
   if (auto quick = image_detail::fast_read_png_raw(png, kPngDecodeMemoryLimit)) {
     return std::move(*quick);
   }
-  // Everything unusual, and every verdict, is decode_png's.
-  VELAMARK_ASSIGN_OR_RETURN(RgbaImage image, decode_png(png));
+  // Everything unusual, and every verdict, is libpng's, as in decode_png; calling decode_png here
+  // would only try the quick road a second time.
+  VELAMARK_ASSIGN_OR_RETURN(RgbaImage image, general_read_png(png));
   RawRgba raw;
   raw.width = image.width;
   raw.height = image.height;
